Make the generated lighting maps respect cut-outs. Pixels with alpha 0 are never seen, yet MakeNormalMap and MakeSpecularMap read whatever colour is stored in them. A leaf or fence texture with black or white under its transparent area therefore gets a steep false slope along the visible outline, and a specular value that has nothing to do with the surface. In a texture that has both visible and fully transparent pixels, both maps should be derived from the visible surface alone. Textures with no such pixels, or with nothing else, must give the maps they give today.

Both map functions turn colour into brightness and pay no attention to alpha. In MakeNormalMap the `height` lambda calls Brightness on whichever texel the Sobel filter asks for. In MakeSpecularMap the loop does the same for each pixel in turn, and its comment says outright that the source alpha has no effect. That is fine for opaque textures, but it is wrong for cut-outs, where the colour stored under alpha 0 is whatever the painting program left there.

The normal map suffers most, because a slope is a difference between neighbours. Take a 4 x 1 texture whose columns 0 to 2 are opaque white and whose column 3 is black with alpha 0. At column 2 the left side sums to 4 and the right side to 0, so `dx` is -4 and the output is 254, 128, 143. That is a full-strength edge on a surface that is plain white wherever anyone can see it. Column 0 has the same fault mirrored, because its left neighbour wraps round to column 3, and it comes out as 1, 128, 143.

The specular map has a quieter version of the problem. With an opaque red pixel beside a white one of alpha 0, the present loop writes grey 76 and grey 255. The 255 lies on a pixel that is not drawn, but texture filtering mixes neighbouring texels, and so do the smaller mip levels. The bright value can therefore leak into the visible rim. The texture cache makes both maps from the same image, so it makes sense to cure them together.

One option is to handle this inside the Sobel filter alone, by giving a transparent neighbour the height of the centre pixel. That would flatten the outline of the visible part, but the transparent texels would still carry normals and specular values derived from their stored colour, and filtering would bring those back. Weighting each height by alpha has a similar weakness, and it would also alter the maps of softly translucent textures, which nobody needs changed.

I prefer to repair the input once and leave the map arithmetic alone. A helper, `FillHiddenColours`, copies the texture and spreads the visible colours outwards into the pixels of alpha 0, one ring at a time, until none is left. Each filled pixel copies the colour of the pixel that reached it first, so every hidden colour ends up being that of a visible pixel close by. Both functions then read the filled copy in place of the texture. In the 4 x 1 example column 3 becomes white, and all four columns give 128, 128, 255. In the red and white example both greys become 76.

Copying a colour is cruder than averaging the neighbours, but it keeps the bookkeeping small. A pixel is marked as done the moment it is reached, by setting its alpha in the copy to 255, so it enters a ring only once and the total work is proportional to the number of pixels. An average would need a third state for pixels that are waiting, and I see no gain from it in texels that are never shown. Spreading through the four sides is enough, since diagonal pixels are reached in the following ring.

The spread has to cross the texture edges in the same way the slopes do, otherwise the two would disagree about which pixels are adjacent. The wrapping arithmetic sits inside the `height` lambda today, so I move it into a small function, `Wrap`, that both places call. The formula stays as it is: -1 with a side of 4 gives a remainder of -1, then 3. Its explanation moves along with it.

The first pass needs some care. It must start only from pixels that are visible in the source, so it tests alpha in `image` and not in `filled`, where pixels reached a moment earlier already carry alpha 255. If it tested the copy, a colour would run along the rest of a row during the scan, and the rings would lose their meaning as distance from the surface.

Some textures should come through untouched, and for them the helper returns nothing and the functions read the original. The first group has no pixel of alpha 0, which also spares opaque textures the copy. The second group has only such pixels, so there is no visible surface to take a colour from, and using the stored colours as before is the sensible answer. An image whose `pixels` do not match its sides is also left alone, because MakeSpecularMap goes by the length of `pixels`, while the fill goes by width and height.

Hidden means an alpha of exactly 0. A pixel with alpha 1 is still drawn, however faintly, so its colour counts as part of the surface, and a texture with only partial transparency keeps its maps. The output alpha stays 255 in both maps, since each function writes it explicitly and never takes it from the source.

The price is one extra copy of the pixels, plus the ring lists, for textures that mix visible and hidden pixels. I accept that for something done when a map is generated. The visible consequence is that normal and specular maps of cut-outs come out different from before. Map files that the cache has already written probably stay as they are until they are made again, and that is still to be checked on the cache side.

Tests should pin the 4 x 1 case for the normal map, since it covers both an ordinary neighbour and a wrapped one, and the red and white pair for the specular map. A wider hidden area with a loud colour in its middle would show that the fill goes beyond the first ring. Two further checks guard the boundaries: a brightness ramp with alpha 0 throughout must give the same maps as the same ramp at alpha 255, and a hidden colour next to a pixel of alpha 1 must be replaced by that pixel's colour.

@@ -2,7 +2,8 @@
  * Builds DDS files in memory from RGBA pixels, measures image files from their headers and derives
  * lighting maps from a texture. EncodeDds checks the image, halves it down to 1 x 1, chooses one
  * format and passes the chain to EncodeDdsLevels, which lays out the header and has squish
- * compress each level behind it. The functions share no mutable state.
+ * compress each level behind it. Both lighting maps first replace the colours stored under alpha 0
+ * with those of visible pixels nearby. The functions share no mutable state.
  */
 #include "core/dds_writer.h"
 
@@ -126,6 +127,80 @@
 float Brightness(const uint8_t* pixel)
 {
     return (0.299f * pixel[0] + 0.587f * pixel[1] + 0.114f * pixel[2]) / 255.0f;
+}
+
+struct PixelPos
+{
+    uint32_t x;
+    uint32_t y;
+};
+
+// Textures repeat, so a position past one edge is taken from the opposite one. C++ remainders keep
+// the sign, so the side is added and the remainder taken again: -1 with a side of 4 gives -1, then
+// 3, the last column.
+uint32_t Wrap(int64_t at, uint32_t side)
+{
+    const int64_t s = side;
+    return static_cast<uint32_t>(((at % s) + s) % s);
+}
+
+// A copy in which each pixel of alpha 0 has the colour of a visible pixel nearby, so that colours
+// nobody sees do not shape the lighting maps. Gives nothing when the image can be used as it is: no
+// pixel is hidden, or all are and there is no visible colour to take.
+std::optional<RgbaImage> FillHiddenColours(const RgbaImage& image)
+{
+    const size_t count = size_t(image.width) * image.height;
+    if (image.pixels.size() != count * 4)
+        return std::nullopt;
+    size_t hidden = 0;
+    for (size_t i = 3; i < image.pixels.size(); i += 4)
+    {
+        if (image.pixels[i] == 0)
+            ++hidden;
+    }
+    if (hidden == 0 || hidden == count)
+        return std::nullopt;
+
+    RgbaImage filled = image;
+    // Hands the colour of one pixel to those of its four neighbours that have none yet. An alpha of
+    // 255 marks them as done, so each pixel is reached only once.
+    const auto spread = [&filled](const PixelPos& from, std::vector<PixelPos>& reached) {
+        const uint8_t* colour = filled.At(from.x, from.y);
+        const int64_t x = from.x;
+        const int64_t y = from.y;
+        const PixelPos sides[] = {{Wrap(x - 1, filled.width), from.y},
+                                  {Wrap(x + 1, filled.width), from.y},
+                                  {from.x, Wrap(y - 1, filled.height)},
+                                  {from.x, Wrap(y + 1, filled.height)}};
+        for (const PixelPos& to : sides)
+        {
+            uint8_t* out = filled.At(to.x, to.y);
+            if (out[3] != 0)
+                continue;
+            std::memcpy(out, colour, 3);
+            out[3] = 255;
+            reached.push_back(to);
+        }
+    };
+    // The first ring starts from the pixels visible in the source; the copy already marks the ones
+    // reached during this scan.
+    std::vector<PixelPos> ring;
+    for (uint32_t y = 0; y < image.height; ++y)
+    {
+        for (uint32_t x = 0; x < image.width; ++x)
+        {
+            if (image.At(x, y)[3] != 0)
+                spread({x, y}, ring);
+        }
+    }
+    while (!ring.empty())
+    {
+        std::vector<PixelPos> next;
+        for (const PixelPos& from : ring)
+            spread(from, next);
+        ring.swap(next);
+    }
+    return filled;
 }
 
 } // namespace
@@ -276,19 +351,19 @@
            uint64_t(side.width) * side.height <= kMaxTexturePixels;
 }
 
+// The outline of a cut-out gives no slope of its own: hidden pixels are filled from the visible
+// surface before the heights are read.
 RgbaImage MakeNormalMap(const RgbaImage& texture)
 {
     constexpr float kStrength = 2.0f;
     RgbaImage normals(texture.width, texture.height);
     if (texture.width == 0 || texture.height == 0)
         return normals;
+    const std::optional<RgbaImage> filled = FillHiddenColours(texture);
+    const RgbaImage& surface = filled ? *filled : texture;
     // Textures repeat, so the slopes at an edge look across it.
     const auto height = [&](int64_t x, int64_t y) {
-        const int64_t w = texture.width;
-        const int64_t h = texture.height;
-        // C++ remainders keep the sign, so w is added and the remainder taken again: x = -1 with w
-        // = 4 gives -1, then 3, the last column.
-        return Brightness(texture.At(static_cast<uint32_t>(((x % w) + w) % w), static_cast<uint32_t>(((y % h) + h) % h)));
+        return Brightness(surface.At(Wrap(x, surface.width), Wrap(y, surface.height)));
     };
     for (uint32_t y = 0; y < texture.height; ++y)
     {
@@ -326,11 +401,14 @@
 RgbaImage MakeSpecularMap(const RgbaImage& texture)
 {
     RgbaImage specular(texture.width, texture.height);
+    const std::optional<RgbaImage> filled = FillHiddenColours(texture);
+    const RgbaImage& surface = filled ? *filled : texture;
     // Output is indexed like the input, so pixels must not hold more than width x height x 4
-    // bytes. Pure red becomes grey 76, and the source alpha has no effect.
-    for (size_t i = 0; i + 3 < texture.pixels.size(); i += 4)
-    {
-        const auto grey = static_cast<uint8_t>(std::lround(Brightness(&texture.pixels[i]) * 255.0f));
+    // bytes. Pure red becomes grey 76. The source alpha matters only where it is 0: such a pixel
+    // has the grey of a visible one nearby, if there is any.
+    for (size_t i = 0; i + 3 < surface.pixels.size(); i += 4)
+    {
+        const auto grey = static_cast<uint8_t>(std::lround(Brightness(&surface.pixels[i]) * 255.0f));
         specular.pixels[i] = specular.pixels[i + 1] = specular.pixels[i + 2] = grey;
         specular.pixels[i + 3] = 255;
     }
